The sender test trusts whatever it reads from the event table header, and nothing checks the table itself. A constant whose text is wrapped onto the next line is silently left out, and the size floor of 37 does not notice a newly added one going missing. Two constants with the same text, or texts where one is the beginning of the other, also pass unnoticed, although dashboards key on the exact spelling. Please have the tests read wrapped definitions, fail by name for a constexpr constant they cannot read, and fail when one identifier begins or equals another.

Table() reads the identifiers out of the header with a regex that expects a definition in exactly one layout: a single space around the equals sign, the literal on the same line, and the semicolon directly after it. A definition in any other layout does not match, and the loop simply moves on to the next one. The result is a map that can be smaller than the header, with no sign that anything was skipped.

The only guard is ASSERT_GE with a floor of 37 in EverySenderUsesAnIdentifierOfTheTable. The table holds 37 identifiers today, so the floor catches a header that is not read at all, and it catches a loss from the present set. It does not catch a new one. If a 38th constant is written with its literal on the following line, Table() still returns 37 entries and the assertion passes. A sender of that constant would then probably be told that its constant is not in the table, which is misleading, because the constant is there and compiles.

The second gap is in the texts. The test copies them into a set called ids, and a set drops duplicates, so two constants with the same identifier collapse into one entry without complaint. Texts that differ only by trailing spaces are worse, because they look alike in review. The prefixes in this table do vary in their trailing spaces, and events::Level appends the level number with no separator of its own. A copied line with one space too few is therefore an easy mistake, and it would split or mix the history of an event.

For the reading, I let the regex accept any whitespace between the tokens. A definition Wrapped whose literal "Wrapped :   " stands on the next line gives no entry under the present regex, and gives that text with its three trailing spaces under the new one. The present one-line definitions still match with the same captured name and text. I do not try to join adjacent string literals or to handle escaped quotes, because that would turn a small reader into a parser.

Those forms must not vanish silently either, so a second, looser reader, Declared(), collects the name of every constexpr constant that is given a value, whatever that value looks like. Comparing its names with the table's keys turns a skipped definition into a failure that names the constant. Raising the floor to an exact count would be simpler, but someone would have to update the number with each new event, and a mismatch would not say which constant is missing. I leave the floor as it is, since it still guards against a header that is empty or not found.

For the texts, one rule covers equality and the trailing-space case: no identifier may begin another. I put the texts into a multimap, which keeps duplicates and sorts them. In sorted order, a text that begins any other text also begins its immediate successor, so comparing neighbours is enough. An empty text would begin whatever follows it, so it fails as well. With "X : " and "X :  " the second starts with the first, and the check names both constants. The misspelled prefixes are no problem, because the rule looks only at overlap and not at spelling.

Both readers need to work on a text other than the real header, so that the reading itself can be tested. Table() therefore takes the header text as a parameter, and TableHeader() supplies the real one. The existing test passes that in and otherwise does what it does now.

The tests should pin down three things. Every declared constant of the real header is in the table, and no identifier of the real table begins another; going through the present 37 texts, I find both to hold. The third is a short sample with a one-line, a wrapped and a joined definition: Table() must return the first two with their spaces intact, while Declared() must return all three names. That sample keeps the difference between the two readers honest, because the first test is worth something only while Declared() sees more than Table() does.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,11 +28,24 @@
     return s.str();
 }
 
-// The table: constant name -> identifier, read from the one header that holds it.
-std::map<std::string, std::string> Table() {
+// The text of the one header that holds the table.
+std::string TableHeader() { return Read(kRoot / "game/services/AnalyticsEvents.h"); }
+
+// The names of the constexpr constants in `h`, whether or not Table() can read their texts.
+std::set<std::string> Declared(const std::string& h) {
+    std::set<std::string> names;
+    const std::regex decl(R"(\bconstexpr\s[^=;(){}]*?\b(\w+)\s*[={])");
+    for (std::sregex_iterator it(h.begin(), h.end(), decl), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
+// The table: constant name -> identifier, read from the header text `h`. A definition may be
+// wrapped, but its identifier must be one plain literal.
+std::map<std::string, std::string> Table(const std::string& h) {
     std::map<std::string, std::string> t;
-    const std::string h = Read(kRoot / "game/services/AnalyticsEvents.h");
-    std::regex def(R"re(inline constexpr const char\* (\w+) = "([^"]*)";)re");
+    std::regex def(
+        R"re(inline\s+constexpr\s+const\s+char\*\s+(\w+)\s*=\s*"([^"]*)"\s*;)re");
     for (std::sregex_iterator it(h.begin(), h.end(), def), end; it != end; ++it)
         t[(*it)[1]] = (*it)[2];
     return t;
@@ -181,7 +195,7 @@
 };
 
 TEST(AnalyticsSenders, EverySenderUsesAnIdentifierOfTheTable) {
-    const auto table = Table();
+    const auto table = Table(TableHeader());
     ASSERT_GE(table.size(), 37u) << "the table header was not read";
     std::set<std::string> ids;
     for (const auto& [name, id] : table) ids.insert(id);
@@ -234,4 +248,40 @@
     }
 }
 
+TEST(AnalyticsSenders, EveryConstantOfTheTableIsRead) {
+    const std::string h = TableHeader();
+    const auto table = Table(h);
+    const auto declared = Declared(h);
+    EXPECT_EQ(declared.size(), table.size());
+    for (const auto& name : declared)
+        EXPECT_TRUE(table.count(name)) << "events::" << name << " is declared but was not read";
+}
+
+TEST(AnalyticsSenders, TheTableReaderTakesWrappedDefinitions) {
+    const std::string h = R"h(
+inline constexpr const char* Short = "Short  ";
+inline constexpr const char* Wrapped =
+    "Wrapped :   ";
+inline constexpr const char* Joined = "Joined "
+                                      "Text";
+)h";
+    const std::map<std::string, std::string> read{{"Short", "Short  "},
+                                                  {"Wrapped", "Wrapped :   "}};
+    EXPECT_EQ(Table(h), read);
+    EXPECT_EQ(Declared(h), (std::set<std::string>{"Joined", "Short", "Wrapped"}));
+}
+
+// Two texts that are equal, or differ only by what follows the shorter one (often just spaces),
+// are easily taken for one event.
+TEST(AnalyticsSenders, NoIdentifierOfTheTableBeginsAnother) {
+    std::multimap<std::string, std::string> byText;
+    for (const auto& [name, id] : Table(TableHeader())) byText.emplace(id, name);
+    ASSERT_FALSE(byText.empty());
+    // In sorted order a text that begins any other begins the one right after it.
+    for (auto it = byText.begin(), next = std::next(it); next != byText.end(); it = next++)
+        EXPECT_NE(next->first.rfind(it->first, 0), 0u)
+            << "events::" << it->second << " \"" << it->first << "\" begins events::"
+            << next->second << " \"" << next->first << "\"";
+}
+
 }  // namespace
